The trend and share benchmarks for the graph window each spell out the same projection argument handling and the same measured loop. If one copy is changed and the other is not, the two tabs' timings stop being comparable without anyone noticing. Keep the measured work in one place for both tabs. The benchmark names, their arguments and what each case computes must stay as they are.

BM_GraphTrendTab and BM_GraphShareTab do nearly the same thing. Each takes the document from Ledger(), builds a GraphView whose projection flag is state.range(0) != 0, and then loops over state, calling BuildGraphContent and passing the result to benchmark::DoNotOptimize. Only two values differ: the tab, and the offset, which is state.range(1) for the trend tab and a fixed 0 for the share tab. The timings of the two tabs are only worth comparing while both loops measure the same work, and at present that depends on two copies being kept in step by hand.

I want one helper, RunGraphTab, that takes the state, the tab and the offset and owns everything the two functions share. Reading range(0) belongs in it too, because both benchmarks give that argument the same meaning. The offset has to be a parameter: the share benchmark registers a single argument named project, so the helper must not read range(1) on its behalf. BM_GraphTrendTab therefore reads range(1) itself and casts it to int, which matches the offset member of GraphView.

The other way would be a single benchmark function with the tab as a further argument or a captured parameter. That would remove a little more code, but it would change the reported benchmark names, and any filter or saved result that refers to BM_GraphTrendTab or BM_GraphShareTab would no longer match. Keeping both functions as thin wrappers leaves the BENCHMARK registrations alone. I also keep the call to Ledger() ahead of the loop, inside the helper. The ledger is probably expensive to build on first use, and that cost must stay outside the measured iterations.

Two cases show that the inputs carry over. For the trend arguments {1, 8}, the present code builds a view of GraphTab::Trend, true and 8; with the helper, the wrapper passes GraphTab::Trend and 8, range(0) gives true, and the view is the same. For the share argument 0, the present view is GraphTab::Share, false and 0, and the helper produces those same three values from the tab, range(0) and the literal 0. Each iteration still builds one GraphContent and destroys it at the end of the loop body, so the measured work is unchanged. The extra function call happens once per benchmark run, before the first iteration, and not once per iteration.

There is no result here for a unit test to assert. What I should check is that the file compiles and that listing the benchmarks gives the same names and arguments as before. Running the trend cases and both share cases once also confirms that no case reads an argument it did not register. The comments need to move with the code: the meaning of range(0) goes to the helper, while the notes about the offset stay with the wrapper that chooses it.

@@ -72,15 +72,20 @@
     return *ledger;
 }
 
-void BM_GraphTrendTab(benchmark::State& state) {
+// Times one refresh of the given tab; range(0) turns projection on when non-zero. The ledger is
+// fetched before the loop, so building it on first use is never timed.
+void RunGraphTab(benchmark::State& state, GraphTab tab, int offset) {
     const CTallymoDoc& doc = Ledger().doc;
-    // range(0) turns projection on when non-zero and range(1) is the offset, 0 or 8 in the
-    // registered cases.
-    const GraphView view{GraphTab::Trend, state.range(0) != 0, static_cast<int>(state.range(1))};
+    const GraphView view{tab, state.range(0) != 0, offset};
     for (auto _ : state) {
         GraphContent content = BuildGraphContent(doc, view);
         benchmark::DoNotOptimize(content);
     }
+}
+
+void BM_GraphTrendTab(benchmark::State& state) {
+    // range(1) is the offset, 0 or 8 in the registered cases.
+    RunGraphTab(state, GraphTab::Trend, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_GraphTrendTab)
     ->ArgNames({"project", "offset"})
@@ -90,13 +95,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GraphShareTab(benchmark::State& state) {
-    const CTallymoDoc& doc = Ledger().doc;
     // The share tab is always built at offset 0; only projection varies.
-    const GraphView view{GraphTab::Share, state.range(0) != 0, 0};
-    for (auto _ : state) {
-        GraphContent content = BuildGraphContent(doc, view);
-        benchmark::DoNotOptimize(content);
-    }
+    RunGraphTab(state, GraphTab::Share, 0);
 }
 BENCHMARK(BM_GraphShareTab)->ArgName("project")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
